The S-record and Intel HEX paths of the software image parser each carry their own copy of the same work. Both check that every data byte lands inside the image, then store the bytes, pump events, publish progress and record the region length. A change to any of these steps has to be made twice, and the copies already differ in form. We want each step to exist once for both formats, leaving only the reading of a line specific to its format. Results, messages, progress and the existing function signatures must stay as they are.

The present code handles two text formats with two parallel sets of functions. S37FitsImage and NriFitsImage each walk m_strListCRC[iListCnt] and report the first line that leaves the image. zGetS37Bin and zGetNriBin then walk the same list again, store the bytes and fill info.iBinLen and info.iBinCnt. Of these four loops, the two checks do the same job as each other, and so do the two stores.

The real difference between the formats is small. An S-record carries its own address, so its place relative to pbyBin is that address minus sAddr. An Intel HEX data record is placed directly after the previous one, so its place is a running position that starts at idxBin. Everything else in the loops follows from three values: where the bytes sit in the line, how many there are, and where they go.

The duplication exists because the two parse functions return different things. ParseS37 fills an S37Record with an absolute address, while ParseNri fills a loose dataPos and byteCount and leaves the position to its caller. Each caller therefore has to finish the placement itself, and it does so once in the check and again in the store. If the two passes ever computed a place differently, the check would approve one location and the store would write to another.

I want the parse step to deliver a finished record. DataRecord holds place, dataPos and byteCount, with place counted from pbyBin. Each format gets a small cursor that carries what has to survive from one line to the next: S37Cursor holds sAddr and extent, and NriCursor holds only extent. Two overloads of ParseRecord take the cursor, the line and the record, and they return true only when the line places at least one byte.

The member extent means the same in both cursors, namely the end of the data so far, counted from pbyBin. For S-records it starts at 0 and grows through std::max, because the records may come in any address order. For Intel HEX it starts at idxBin and each record adds its byteCount. The final extent is exactly what the present functions write to info.iBinLen, so the shared store can take it from the cursor without knowing the format.

With that in place, one template FitsImage and one template StoreList are enough. I prefer templates over a base class with virtual functions, because the cursor type is known at every call and only two small structs are involved. An enum with a switch in each loop would keep the format difference inside the shared code, which is what I want to get rid of. Parsing once into a vector of records would also remove a pass, but it would hold another list in memory and change when events are pumped, so I leave the two passes as they are.

Both templates take the cursor by value, and this matters for Intel HEX. The check advances extent as it goes, so a shared cursor would make the store begin where the check ended. With a copy, StoreList can hand its cursor to FitsImage and still start its own loop at the initial position.

Take the line S1051000AABB85 with sAddr 0x0FF0. Today ParseS37 gives address 0x1000, dataPos 8 and byteCount 2, and zGetS37Bin computes the destination pbyBin + 16 and an extent of 18. Under the new code ParseRecord gives place 16 and byteCount 2 and sets the cursor's extent to 18. The two bytes go to the same address, and info.iBinLen receives 18 in both versions.

For Intel HEX, take :02000000AABB99 with idxBin 4. The present loop stores two bytes at pbyBin + 4 and moves idxBin to 6, which becomes iBinLen. In the new code place is 4, byteCount is 2 and extent moves from 4 to 6, so the bytes and the length match again. The address field of the line is ignored in both versions, because ParseNri never reads it, and this rework is not the place to change that.

The start position needs some care. NriFitsImage rejects a negative idxBin, or a start beyond kImageSize, before it looks at any line, and it reports index 0. FitsImage keeps that test by looking at cursor.extent first. For S-records extent starts at 0, so the test could only fire if offset itself were past the image; OffsetInImage probably excludes that, and regionStart is an offset into the image by its declaration. S-record input therefore sees no new refusal.

Lines without data bytes need the same attention. Today S37FitsImage skips an S-record whose byteCount is 0, and zGetS37Bin neither stores it nor lets it lengthen the set. ParseRecord returns false for such a line before it touches extent, so both passes skip it in one place. An Intel HEX data record with no bytes adds 0 to extent and also returns false. The old check did compare end again for it, but end had not moved since it last passed, so the outcome is the same.

The S-record path currently clamps extent to the largest int32_t before storing it. The store only runs after the check has passed, so place + byteCount can never exceed kImageSize minus offset, which is far below that limit. The clamp has no effect there, and a plain static_cast<int32_t> in StoreList is enough for both formats.

zGetS37Bin and zGetNriBin keep their signatures and return values, and each becomes a single call that builds its cursor. zCheckCRC still checks both files before it fills info.byBin with 0xFF, because a refused set must not disturb the previous image; only the names and the last argument of the checks it calls change. Inside StoreList the order stays the same: the index test, the offset test, the fit check, then per line the event pump, the store and PublishProgress. The screens and the command-line tool that go through zCheckCRC need no adjustment.

The tests should pin the boundaries rather than the new structure. Good cases are S-records in descending address order, whose length comes from the highest end, and an S-record without data at a high address, which must not change the length. For Intel HEX, a non-zero idxBin should appear in iBinLen, and two-byte records at byBin + kImageSize - 6 should fit three times and be refused on the fourth with a return value of 0. That last case also confirms that the check does not advance the cursor used for storing, since the three accepted records must land in the last six bytes.

@@ -73,14 +73,26 @@
     return static_cast<uint8_t>(lo < 0 ? hi : hi * 16 + lo);
 }
 
-// One S1/S2/S3 line: its address and where its data bytes are.
-struct S37Record {
-    int64_t address = 0;
+// The data bytes of one line: where they go, counted from pbyBin, and where
+// their digits are in the line.
+struct DataRecord {
+    int64_t place = 0;
     size_t dataPos = 0;
     int64_t byteCount = 0;
 };
 
-bool ParseS37(const std::string& line, S37Record& rec) {
+// What a walk over the lines carries from one to the next. `extent` is the
+// end of the data so far, counted from pbyBin.
+struct S37Cursor {
+    int64_t sAddr = 0;  // the address that lands on pbyBin
+    int64_t extent = 0;
+};
+struct NriCursor {
+    int64_t extent = 0;  // the next record goes here
+};
+
+// One S1/S2/S3 line, placed by its address. False when it places no data.
+bool ParseRecord(S37Cursor& cursor, const std::string& line, DataRecord& rec) {
     if (line.size() < 2 || line[0] != 'S') return false;
     size_t addrDigits;
     switch (line[1]) {
@@ -98,24 +110,31 @@
     }
     const size_t len = line.size();
     size_t addrLen = len > 4 ? std::min(addrDigits, len - 4) : 0;
-    rec.address = HexField(line.data() + 4, addrLen);
+    rec.place = HexField(line.data() + 4, addrLen) - cursor.sAddr;
     rec.dataPos = 4 + addrDigits;
     // Everything between the address and the two checksum digits is data;
     // an odd digit left over makes no byte.
     int64_t dataChars = static_cast<int64_t>(len) - static_cast<int64_t>(rec.dataPos) - 2;
     rec.byteCount = dataChars > 0 ? dataChars / 2 : 0;
+    // A record without data bytes places nothing, so it cannot lengthen the
+    // set either.
+    if (rec.byteCount == 0) return false;
+    cursor.extent = std::max(cursor.extent, rec.place + rec.byteCount);
     return true;
 }
 
-// One Intel HEX data record: where its data bytes are.
-bool ParseNri(const std::string& line, size_t& dataPos, int64_t& byteCount) {
+// One Intel HEX data record, placed right after the one before it. False when
+// the line places no data.
+bool ParseRecord(NriCursor& cursor, const std::string& line, DataRecord& rec) {
     const size_t len = line.size();
     if (len >= 3 && line[1] == '0' && line[2] == '0') return false;  // no data
     if (len < 9 || line[7] != '0' || line[8] != '0') return false;   // not a data record
-    dataPos = 9;
+    rec.place = cursor.extent;
+    rec.dataPos = 9;
     int64_t dataChars = static_cast<int64_t>(len) - 11;
-    byteCount = dataChars > 0 ? dataChars / 2 : 0;
-    return true;
+    rec.byteCount = dataChars > 0 ? dataChars / 2 : 0;
+    cursor.extent += rec.byteCount;
+    return rec.byteCount > 0;
 }
 
 // Offset of pbyBin in the image, or -1 when it does not point into it.
@@ -124,35 +143,21 @@
     return pbyBin - info.byBin;
 }
 
-// Checks that every S-record byte lands inside the image; shows the message
-// for the first one that does not.
-bool S37FitsImage(const _tCRC_INFO& info, int iListCnt, int64_t offset, int32_t sAddr) {
+// Checks that the start and every data byte land inside the image; shows the
+// message for the first line that does not. Works on its own copy of the
+// cursor, so the caller's stays at the start.
+template <typename Cursor>
+bool FitsImage(const _tCRC_INFO& info, int iListCnt, int64_t offset, Cursor cursor) {
     const auto& lines = m_strListCRC[iListCnt];
-    S37Record rec;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ParseS37(lines[i], rec) || rec.byteCount == 0) continue;
-        int64_t first = offset + rec.address - sAddr;
-        if (first < 0 || first + rec.byteCount > kImageSize) {
-            ReportOutsideImage(info.strFile[iListCnt], i);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool NriFitsImage(const _tCRC_INFO& info, int iListCnt, int64_t offset, int32_t idxBin) {
-    const auto& lines = m_strListCRC[iListCnt];
-    int64_t end = offset + idxBin;
-    if (idxBin < 0 || end > kImageSize) {
+    if (cursor.extent < 0 || offset + cursor.extent > kImageSize) {
         ReportOutsideImage(info.strFile[iListCnt], 0);
         return false;
     }
-    size_t dataPos;
-    int64_t byteCount;
+    DataRecord rec;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ParseNri(lines[i], dataPos, byteCount)) continue;
-        end += byteCount;
-        if (end > kImageSize) {
+        if (!ParseRecord(cursor, lines[i], rec)) continue;
+        int64_t first = offset + rec.place;
+        if (first < 0 || first + rec.byteCount > kImageSize) {
             ReportOutsideImage(info.strFile[iListCnt], i);
             return false;
         }
@@ -172,6 +177,29 @@
         if ((n + 1) % kPumpBytes == 0) platform::PumpEvents();
     }
     m_iBinCnt += static_cast<int32_t>(count);
+}
+
+// Checks line list `iListCnt`, then stores its data bytes from pbyBin on and
+// sets the region's length and the progress count.
+template <typename Cursor>
+int StoreList(_tCRC_INFO& info, const std::atomic<int32_t>& iCrcBusy, int iListCnt,
+              uint8_t* pbyBin, Cursor cursor) {
+    if (iListCnt < 0 || iListCnt > 1) return 0;
+    const int64_t offset = OffsetInImage(info, pbyBin);
+    if (offset < 0 || !FitsImage(info, iListCnt, offset, cursor)) return 0;
+    const auto& lines = m_strListCRC[iListCnt];
+    DataRecord rec;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        platform::PumpEvents();
+        const std::string& line = lines[i];
+        if (ParseRecord(cursor, line, rec))
+            StoreBytes(line.data() + rec.dataPos, pbyBin + rec.place, rec.byteCount);
+        PublishProgress(info, iCrcBusy, i);
+    }
+    // The data fit the image, so the extent fits 32 bits.
+    info.iBinLen[iListCnt] = static_cast<int32_t>(cursor.extent);
+    info.iBinCnt.store(m_iBinCnt, std::memory_order_relaxed);
+    return 1;
 }
 
 bool gParsing = false;
@@ -266,52 +294,12 @@
 
 int zGetS37Bin(_tCRC_INFO& info, const std::atomic<int32_t>& iCrcBusy, int iListCnt,
                uint8_t* pbyBin, int32_t sAddr) {
-    if (iListCnt < 0 || iListCnt > 1) return 0;
-    const int64_t offset = OffsetInImage(info, pbyBin);
-    if (offset < 0 || !S37FitsImage(info, iListCnt, offset, sAddr)) return 0;
-    const auto& lines = m_strListCRC[iListCnt];
-    int64_t extent = 0;
-    S37Record rec;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        platform::PumpEvents();
-        const std::string& line = lines[i];
-        if (ParseS37(line, rec)) {
-            // A record without data bytes places nothing, so it cannot
-            // lengthen the set either.
-            if (rec.byteCount > 0) {
-                StoreBytes(line.data() + rec.dataPos, pbyBin + (rec.address - sAddr),
-                           rec.byteCount);
-                extent = std::max(extent, rec.address - sAddr + rec.byteCount);
-            }
-        }
-        PublishProgress(info, iCrcBusy, i);
-    }
-    info.iBinLen[iListCnt] =
-        static_cast<int32_t>(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
-    info.iBinCnt.store(m_iBinCnt, std::memory_order_relaxed);
-    return 1;
+    return StoreList(info, iCrcBusy, iListCnt, pbyBin, S37Cursor{sAddr});
 }
 
 int zGetNriBin(_tCRC_INFO& info, const std::atomic<int32_t>& iCrcBusy, int iListCnt,
                uint8_t* pbyBin, int32_t idxBin) {
-    if (iListCnt < 0 || iListCnt > 1) return 0;
-    const int64_t offset = OffsetInImage(info, pbyBin);
-    if (offset < 0 || !NriFitsImage(info, iListCnt, offset, idxBin)) return 0;
-    const auto& lines = m_strListCRC[iListCnt];
-    size_t dataPos;
-    int64_t byteCount;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        platform::PumpEvents();
-        const std::string& line = lines[i];
-        if (ParseNri(line, dataPos, byteCount) && byteCount > 0) {
-            StoreBytes(line.data() + dataPos, pbyBin + idxBin, byteCount);
-            idxBin += static_cast<int32_t>(byteCount);
-        }
-        PublishProgress(info, iCrcBusy, i);
-    }
-    info.iBinLen[iListCnt] = idxBin;
-    info.iBinCnt.store(m_iBinCnt, std::memory_order_relaxed);
-    return 1;
+    return StoreList(info, iCrcBusy, iListCnt, pbyBin, NriCursor{idxBin});
 }
 
 bool zSoftParseRunning() {
@@ -346,8 +334,8 @@
         }
     }
     // Refuse a set that does not fit before the previous image is touched.
-    if (!S37FitsImage(info, 0, kind->regionStart, kind->parseBase)) return 0;
-    if (kind->fileCount > 1 && !NriFitsImage(info, 1, kAppNriStart, 0)) return 0;
+    if (!FitsImage(info, 0, kind->regionStart, S37Cursor{kind->parseBase})) return 0;
+    if (kind->fileCount > 1 && !FitsImage(info, 1, kAppNriStart, NriCursor{})) return 0;
 
     m_iBinCnt = 0;
     std::memset(info.byBin, 0xFF, sizeof info.byBin);
